A model exported on another computer often names its library by a path from there, such as `C:\work\car.mtl`, although `car.mtl` lies right beside the model. The repair then treats the library as missing, and its materials are lost. It should use the "mtl" file of that name in the model's own directory, ignoring letter case. Names that lead to a path that may not be looked at stay missing.

`LibraryPlan::meant` guesses which file an unresolvable library name was meant to be. It first turns backslashes into slashes and tries that path, then asks `fileOfOtherCase` and `fileOfOtherSuffix` about the same path. All of these attempts keep the directories that were written. If the directories do not exist on this machine, nothing can match, and `meant` returns a null string even when the right file lies beside the model. Exporters that write absolute paths produce exactly this situation.

I add one last attempt: drop the directories and look for the remaining file name in the model's directory, first exactly and then through `fileOfOtherCase`. It has to come last, because a file at the written path, or one that differs from it only in case or suffix, is better evidence than a file that merely shares the name. Existing matches therefore keep their results. The branch that rejects a file of the wrong suffix currently returns at once, so it has to clear `found` instead and let the new attempt run.

The attempt applies only if the name has a directory part and its last component ends in "mtl", in any case. Without the suffix condition, `old/car.obj` could lead to the model itself, and a name ending in a slash would leave an empty file name. Since the suffix is already right, there is no need to call `fileOfOtherSuffix` a second time. The suffix comparison is now needed in two places, so it becomes a small helper in the anonymous namespace, together with the function that strips directories. The class declaration does not have to change.

Take `C:\work\car.mtl` on a system where that is a relative path, with `car.mtl` beside the model. `slashed` is `C:/work/car.mtl`; no such directory exists, so today both searches should find nothing, the empty suffix differs from "mtl", and the result is null. With the new attempt the directories are dropped and the result is `car.mtl`. For `old/CAR.MTL` with the same file present, the exact name fails on a case-sensitive file system, and `fileOfOtherCase` then gives `car.mtl`. `old/car.obj` still gives null unless one of the earlier searches matches.

The early return for a path that `mayLookAt` refuses stays in front of every directory search, because the documentation of `RepairOptions` says that paths leading to what may not be looked at stay as they are. The model's directory is checked with `mayLookAt` as well before it is searched. `MostSearches` still counts names, but one search may now list the model's directory too, so its comment has to say so. Tests should pin down the backslash path, the difference in case, the precedence of a file at the written path, the `old/car.obj` case and a refused path. The caller probably reports the replacement as it does for other guesses, which is worth asserting too.

@@ -28,6 +28,23 @@
 const QLatin1String DefaultMaterial("<default>");
 const QLatin1String Copied("library-copied");
 const QLatin1String NameTaken("library-name-taken");
+const QLatin1String LibrarySuffix("mtl");
+
+/// Whether the suffix of a path is "mtl", in some case.
+bool hasLibrarySuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(LibrarySuffix, Qt::CaseInsensitive) == 0;
+}
+
+/// The last part of a library's name; null where it has no directories before it, or another
+/// suffix than a library.
+/// \param name with slashes.
+QString withoutDirectories(const QString &name)
+{
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    const QString last = name.mid(slash + 1);
+    return slash >= 0 && hasLibrarySuffix(last) ? last : QString();
+}
 
 // Absolute, so that later comparisons and absoluteFilePath() calls do not depend on the working
 // directory.
@@ -233,7 +250,7 @@
 QString LibraryPlan::meant(const QString &name)
 {
     // The count is kept across all names of the plan and grows with failed searches too.
-    constexpr int MostSearches = 100; // each lists a directory
+    constexpr int MostSearches = 100; // each lists a directory, and maybe the model's as well
     if (++_searches > MostSearches || name.contains(QChar::Null))
         return {};
     QString slashed = name;
@@ -241,18 +258,25 @@
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (isThere(pathOf(slashed)))
         return slashed;
-    const QLatin1String suffix("mtl");
-    // Where the path may not be looked at, no directory is listed for other cases or suffixes.
+    // Where the path may not be looked at, no directory is listed, not even the model's.
     if (!mayLookAt(pathOf(slashed)))
         return {};
     QString found = fileOfOtherCase(pathOf(slashed));
     if (found.isNull()) {
-        found = fileOfOtherSuffix(pathOf(slashed), suffix);
+        found = fileOfOtherSuffix(pathOf(slashed), LibrarySuffix);
         // A file of another suffix counts only where that suffix is "mtl" in some case.
-        if (QFileInfo(found).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        if (!hasLibrarySuffix(found))
+            found = QString();
+    }
+    if (found.isNull()) {
+        // The directories may be those of another computer, as in "C:\work\car.mtl", while the
+        // library came along with the model and lies beside it.
+        const QString last = withoutDirectories(slashed);
+        if (last.isNull() || !mayLookAt(pathOf(last)))
             return {};
-    }
-    return _directory.relativeFilePath(found);
+        found = isRegularFile(pathOf(last)) ? pathOf(last) : fileOfOtherCase(pathOf(last));
+    }
+    return found.isNull() ? QString() : _directory.relativeFilePath(found);
 }
 
 void LibraryPlan::settleNames()
